The tests for saving a supervision prove the all-or-nothing promise at one point only: a rejected insert into TblMonitorear. The comparison also ignores the expiry date of the lots and the last-use stamp, so a partial rollback could go unnoticed. We want a rejected row checked in each of the four tables that receive new rows, including a row that comes after others in the same table, with nothing left behind. The tests should also show that the same form can be saved after a failure, and that a second supervision leaves the answers and lots of the first intact.

GuardarSupervision promises to write the representative, the header, the answers, the indicators, the tracer lots and the last-use stamp in full or not at all. UnaFallaNoDejaNadaEscrito is the test that holds it to that promise, and it covers less than its name says. It creates a single trigger, which rejects inserts into TblMonitorear, and it compares the state before and after with one query over three tables.

The first weakness is where the failure happens. A trigger without a condition on TblMonitorear stops the save at its first lot. Nothing in that test makes the save fail while it inserts into TblRepresentantes, TblSupervisiones or TblSupervision. If one of those steps ran in a transaction of its own or swallowed its error, this test would probably still pass.

The second weakness is what gets compared. The query joins TblSupervisiones, TblSupervision and TblMonitorear with UNION ALL and pads the shorter selects with zeros. The select on TblMonitorear leaves out LotVto, and the last-use stamp in TblAdministrativos is not read at all. New representatives are covered only by a count on RepIde, so damage to an existing representative would not be seen.

The stamp gives a concrete example. Suppose the first save is stamped on 2024-07-03 and a failing save on the next day leaves 2024-07-04 behind. Under the present query both texts are equal, because neither contains the stamp, and the test passes. When the compared text ends with date(AdmUlt), it ends in 2024-07-03 before the failure and in 2024-07-04 after it, and the comparison fails as it should.

The query is also awkward to maintain. It stands twice in the test, word for word, and its padding depends on the number of columns in TblSupervisiones. I therefore put the reading into a fixture member, TodoLoGuardado, which runs one query per table and joins the results with a separator. Each table keeps its own width, so the zeros disappear, and SELECT * picks up LotVto along with any column that arrives later. Ordering by rowid makes the text stable, which the UNION ALL without an ORDER BY does not strictly guarantee.

For the failures I want a table of cases, not one test per table, because the steps are identical and only the table and the rejected row change. A second member, GuardarConRechazo, creates the trigger with a WHEN condition, expects ErrorBaseDatos, checks that no transaction stays open and drops the trigger. The existing explanation that RAISE(ABORT) undoes only the failing statement moves there, since it is the reason why the rollback has to come from the save itself.

The condition matters as much as the table. Rejecting E01 stops the answers at once, while rejecting T001 lets other rows of the same form into TblSupervision first. With five answer rows already stored under supervision 1, a save that failed to roll back would leave more than five, and the snapshot would differ. For the lots I add a second one, L2, to the form, so that one case rejects L1 and another rejects L2 after L1 has probably been inserted.

The case on TblRepresentantes needs an insert to reject. That is why the person with identity 99999999 stays in the test: the save cannot reuse the representative of the first supervision and has to create one. I take the snapshot after creating that person, so the setup cannot be mistaken for something the save left behind. The existing count on RepIde stays after the loop, because it states that particular expectation directly.

I considered a sixth kind of failure, a trigger on the update of TblAdministrativos. The header says that the stamp belongs to the same unit of work, but how that row is written would still have to be checked, and a trigger on the wrong operation would never fire. Comparing the stamp after the other failures needs no such assumption, so I limit the rejections to the four tables that receive inserts.

Rolling back is only half of what a user needs, because the next step is to save again. TrasUnaFallaElMismoPedidoSeGuardaEntero starts without any supervision, rejects lot L1 and compares the snapshot with the initial one. It then saves the same form, which must return 1, store the representative as 1|4567890, and write five answers and one lot. An identifier used up by the failed attempt, or a leftover representative, would show there.

The opposite risk is a successful save that touches too much. CadaSupervisionEscribeSoloSusFilas stores the usual form and then one for another person in the third quarter, with one question, one indicator and no lots. The answers of supervision 1 and the whole of TblMonitorear must read exactly as before, and the second supervision must hold L2A|1001|4 followed by I060|1001|8. The empty list of lots is a legitimate input, since a load without the warehouse gives none.

Two existing tests gain small checks with the same aim. Where the same form is saved twice, I count the answers by SupId and expect 1|5 and 2|5, so a second save that replaced or mixed rows would be caught. Where the person has no identity document, the test so far confirms the returned id and representative 0. I add that the five answers and the lot are stored too, because a missing representative must not cost the rest of the form.

The new tests fix the clock and leave it fixed while saves throw, so releasing it by hand at the end of each one would be fragile. The fixture destructor already clears CodigoInstitucion for the same reason, and FijarAhora({}) belongs beside it. The test that already releases the clock itself is unaffected, because releasing it again only returns to the real clock. The comment on the destructor and the one at the top of the file have to mention this and the snapshot.

All expectations rest on what the header promises or on values that the present checks already establish, such as supervision ids starting at 1 and the stamp following the fixed day. The program itself does not change. The one assumption I make about the header row is that SupNro holds the quarter: the existing check reads 2 there for the second quarter, so I expect 3 for the third.

@@ -5,8 +5,9 @@
  * codes, texts and balances. The save tests build on the fixture of the responsible person,
  * because GuardarSupervision gets just an id and the representative comes from that person's row.
  * Saved tables are read back as flat text, so a wrong column, row or order shows up in one
- * comparison. The clock, the institution code and the consolidation level are shared state set
- * before saving.
+ * comparison. One snapshot joins every table that saving writes, and the tests about failed saves
+ * compare it whole. The clock, the institution code and the consolidation level are shared state
+ * set before saving; the fixture releases the clock and clears the code when it ends.
  */
 #include "ApoyoSupervision.h"
 
@@ -349,9 +350,13 @@
         CodigoInstitucion = "INS-9";
         Persona(5, "4567890");
     }
-    // The code is a global that outlives the fixture; clearing it keeps INS-9 from reaching a
-    // later test.
-    ~GuardadoSupervision() override { CodigoInstitucion.clear(); }
+    // The code and the clock are globals that outlive the fixture; resetting them here keeps INS-9
+    // and a fixed day from reaching a later test, even when a check fails halfway.
+    ~GuardadoSupervision() override
+    {
+        FijarAhora({});
+        CodigoInstitucion.clear();
+    }
 
     SupervisionPorGuardar Supervision()
     {
@@ -381,6 +386,31 @@
             filas << celdas.join('|');
         }
         return filas.join('\n');
+    }
+
+    // Every table that receives rows from a save, with all its columns and in the order of
+    // writing, and at the end the day of the last-use stamp.
+    QString TodoLoGuardado()
+    {
+        QStringList tablas;
+        for (const char* sql :
+             {"SELECT * FROM TblRepresentantes ORDER BY rowid", "SELECT * FROM TblSupervisiones ORDER BY rowid",
+              "SELECT * FROM TblSupervision ORDER BY rowid", "SELECT * FROM TblMonitorear ORDER BY rowid",
+              "SELECT date(AdmUlt) FROM TblAdministrativos"})
+            tablas << Filas(sql);
+        return tablas.join("\n--\n");
+    }
+
+    // Saves while a trigger rejects the rows of the table that meet the condition. RAISE(ABORT)
+    // undoes just the failing statement in SQLite and leaves the transaction open, so the rollback
+    // has to come from the save itself.
+    void GuardarConRechazo(const char* tabla, const char* condicion, const SupervisionPorGuardar& s)
+    {
+        EscribirGuionBase(bd(), "CREATE TRIGGER Falla BEFORE INSERT ON " + std::string(tabla) + " WHEN " + condicion +
+                                    " BEGIN SELECT RAISE(ABORT, 'falla'); END;");
+        EXPECT_THROW(GuardarSupervision(bd(), s), ErrorBaseDatos) << tabla << ": " << condicion;
+        EXPECT_FALSE(bd().EnTransaccion()) << tabla << ": " << condicion;
+        EscribirGuionBase(bd(), "DROP TRIGGER Falla;");
     }
 };
 
@@ -414,6 +444,38 @@
     // match is reused, neither updated nor duplicated.
     EXPECT_EQ(Filas("SELECT RepId, RepNom FROM TblRepresentantes WHERE RepId > 0"), "1|Ana");
     EXPECT_EQ(Filas("SELECT RepId FROM TblSupervisiones WHERE SupId = 2"), "1");
+    // The same form saved twice is stored twice, each time under its own id.
+    EXPECT_EQ(Filas("SELECT SupId, count(*) FROM TblSupervision GROUP BY SupId ORDER BY SupId"), "1|5\n2|5");
+}
+
+TEST_F(GuardadoSupervision, CadaSupervisionEscribeSoloSusFilas)
+{
+    FijarAhora(QDateTime(QDate(2024, 7, 3), QTime(9, 30)));
+    EXPECT_EQ(GuardarSupervision(bd(), Supervision()), 1);
+    const char* respuestas = "SELECT * FROM TblSupervision WHERE SupId = 1 ORDER BY rowid";
+    const char* lotes = "SELECT * FROM TblMonitorear ORDER BY rowid";
+    const QString respuestasAntes = Filas(respuestas);
+    const QString lotesAntes = Filas(lotes);
+
+    // Otro responsable, otro trimestre y ningún lote, como en una carga sin almacén.
+    Persona(6, "99999999");
+    SupervisionPorGuardar s = Supervision();
+    s.dsrId = 6;
+    s.trimestre = 3;
+    s.nombreTrimestre = "tercer trimestre";
+    s.preguntas = {{"L2A", "Logística", "1", "4", "1001", "4", ""}};
+    s.indicadores = {{"I060", "1001", "8"}};
+    s.lotes.clear();
+    FijarAhora(QDateTime(QDate(2024, 10, 2), QTime(9, 30)));
+    EXPECT_EQ(GuardarSupervision(bd(), s), 2);
+    EXPECT_EQ(Filas(respuestas), respuestasAntes);
+    EXPECT_EQ(Filas(lotes), lotesAntes);
+    EXPECT_EQ(Filas("SELECT PtaCod, RtaId, RtaSup FROM TblSupervision WHERE SupId = 2 ORDER BY rowid"),
+              "L2A|1001|4\nI060|1001|8");
+    EXPECT_EQ(Filas("SELECT s.SupNro, s.SupTri, r.RepIde FROM TblSupervisiones s "
+                    "JOIN TblRepresentantes r ON r.RepId = s.RepId ORDER BY s.SupId"),
+              "2|segundo trimestre|4567890\n3|tercer trimestre|99999999");
+    EXPECT_EQ(Filas("SELECT date(AdmUlt) FROM TblAdministrativos"), "2024-10-02");
 }
 
 TEST_F(GuardadoSupervision, SinDocumentoDeIdentidadNoHayRepresentante)
@@ -423,39 +485,58 @@
     // The supervision itself is still saved, with representative id 0.
     EXPECT_EQ(GuardarSupervision(bd(), s), 1);
     EXPECT_EQ(Filas("SELECT RepId FROM TblSupervisiones"), "0");
+    // The missing representative does not cost the answers or the lot.
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblSupervision WHERE SupId = 1"), 5);
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblMonitorear WHERE SupId = 1"), 1);
     EXPECT_EQ(Contar("SELECT count(*) FROM TblRepresentantes WHERE RepId > 0"), 0);
 }
 
 TEST_F(GuardadoSupervision, UnaFallaNoDejaNadaEscrito)
 {
-    // A first successful save leaves rows in the three tables, so the later comparison also
-    // detects damage to existing data.
+    struct Caso {
+        const char* tabla;
+        const char* condicion;  // la fila que se rechaza
+    };
+    // Una falla en cada tabla que recibe filas. T001 and L2 come after other rows of the same form
+    // in their tables, so those cases fail with part of the table already written.
+    const Caso casos[] = {
+        {"TblRepresentantes", "NEW.RepIde = '99999999'"}, {"TblSupervisiones", "NEW.SupId = 2"},
+        {"TblSupervision", "NEW.PtaCod = 'E01'"},         {"TblSupervision", "NEW.PtaCod = 'T001'"},
+        {"TblMonitorear", "NEW.LotNro = 'L1'"},           {"TblMonitorear", "NEW.LotNro = 'L2'"},
+    };
+    // A first successful save leaves rows in every table, so the later comparison also detects
+    // damage to existing data.
+    FijarAhora(QDateTime(QDate(2024, 7, 3), QTime(9, 30)));
     GuardarSupervision(bd(), Supervision());
-    // UNION ALL needs equal column counts, so zeros pad the shorter selects to nine. The star on
-    // TblSupervisiones ties this query to its eight columns: adding one there means padding the
-    // other two selects.
-    const QString antes = Filas(
-        "SELECT 'S', * FROM TblSupervisiones UNION ALL SELECT 'R', SupId, PtaCod, RtaId, "
-        "RtaSup, 0, 0, 0, 0 FROM TblSupervision UNION ALL SELECT 'M', SupId, SumCod, LotNro, "
-        "LotCos, LotSdo, ConPro, ConMes, 0 FROM TblMonitorear");
-    // A person with a new identity forces a new representative to be created within the save that
+    // A person with a new identity forces a new representative to be created within each save that
     // fails, so its removal can be checked too.
     Persona(6, "99999999");
-    // La última tabla que se escribe rechaza la fila: todo lo anterior se deshace.
-    EscribirGuionBase(bd(),
-                      "CREATE TRIGGER Falla BEFORE INSERT ON TblMonitorear BEGIN SELECT RAISE(ABORT, 'falla'); END;");
     SupervisionPorGuardar s = Supervision();
     s.dsrId = 6;
-    EXPECT_THROW(GuardarSupervision(bd(), s), ErrorBaseDatos);
-    // RAISE(ABORT) undoes just the failing statement in SQLite and leaves the transaction open, so
-    // the rollback has to come from the save itself.
-    EXPECT_FALSE(bd().EnTransaccion());
-    EscribirGuionBase(bd(), "DROP TRIGGER Falla;");
-    EXPECT_EQ(Filas("SELECT 'S', * FROM TblSupervisiones UNION ALL SELECT 'R', SupId, PtaCod, RtaId, "
-                    "RtaSup, 0, 0, 0, 0 FROM TblSupervision UNION ALL SELECT 'M', SupId, SumCod, LotNro, "
-                    "LotCos, LotSdo, ConPro, ConMes, 0 FROM TblMonitorear"),
-              antes);
+    s.lotes.push_back({"S1", "L2", "31/07/2025", "3.00", "4", "15", "10"});
+    const QString antes = TodoLoGuardado();
+    // The failed saves run one day later, so a stamp that outlived the rollback would be seen.
+    FijarAhora(QDateTime(QDate(2024, 7, 4), QTime(9, 30)));
+    for (const Caso& c : casos) {
+        GuardarConRechazo(c.tabla, c.condicion, s);
+        EXPECT_EQ(TodoLoGuardado(), antes) << c.tabla << ": " << c.condicion;
+    }
     EXPECT_EQ(Contar("SELECT count(*) FROM TblRepresentantes WHERE RepIde = '99999999'"), 0);
 }
 
+TEST_F(GuardadoSupervision, TrasUnaFallaElMismoPedidoSeGuardaEntero)
+{
+    const SupervisionPorGuardar s = Supervision();
+    const QString antes = TodoLoGuardado();
+    FijarAhora(QDateTime(QDate(2024, 7, 3), QTime(9, 30)));
+    GuardarConRechazo("TblMonitorear", "NEW.LotNro = 'L1'", s);
+    EXPECT_EQ(TodoLoGuardado(), antes);
+    // El intento fallido no gasta números: la supervisión y el representante son los primeros.
+    EXPECT_EQ(GuardarSupervision(bd(), s), 1);
+    EXPECT_EQ(Filas("SELECT RepId, RepIde FROM TblRepresentantes WHERE RepId > 0"), "1|4567890");
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblSupervision"), 5);
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblMonitorear"), 1);
+    EXPECT_EQ(Filas("SELECT date(AdmUlt) FROM TblAdministrativos"), "2024-07-03");
+}
+
 }  // namespace
